When something goes wrong with the pages, the print preview stays silent. An unreadable page file shows as a blank white sheet. Printing skips such a page without a word, and opens a job even when there is no page to put in it. Printing without a printer context does nothing, as does a mail whose temporary folder or PDF cannot be made.

Say on the sheet that the page is unreadable, and name the pages left out of a print. Open no job without a readable page. Tell the user when the printer, folder or PDF fails, and leave no useless folder behind after a failed PDF.

The failures here share one cause: each function notices that something went wrong and then simply moves on. In `Paint` and in `PrintPrv` a null `mf` leads to a bare `continue`. A null `oDevice->hDC` leads to a bare `return`. In `EmailPrv` a failed `mkdtemp` or an empty answer from `KTSAVEPREVIEWTOPDF` leaves `mail.attachments` empty, and the last check returns. The information exists at each of these points, but it never reaches the user.

Printing is the most harmful case, because the result looks right. Suppose the choice is pages 3 to 8 and the files of pages 3, 5, 6 and 7 cannot be opened. Today the loop prints pages 4 and 8, closes the job and restores the cursor. The user holds two sheets instead of six and has to count them to find out. With the new lines the same two sheets come out, and then a stop message reads "Pagine non leggibili e non stampate: 3, 5-7".

I keep printing the readable pages instead of refusing the whole job. Skipping is what the loop does now, and a user who needs page 8 is better off with page 8 and a warning than with nothing. What is missing is the warning, so I collect the numbers of the skipped pages in `unread` and report them once at the end. A box for each page inside the loop would stop the job half-way, again and again, while the printer waits.

The loop runs over file names, not page numbers, because that is what `PagesOf` answers. A file name means nothing to the user, so I look the name up in `oDevice->aMeta` and take its position plus one. This relies on the names being distinct. They are, since the printer creates each page file under an unpredictable name of its own. The search runs only for pages that fail, so a normal print pays nothing for it.

A document can be long, and if its whole folder is gone every page fails. A plain list of two hundred numbers would make an absurd message box. That is why the small helper `pageNumbers` joins consecutive numbers: {3, 5, 6, 7} becomes "3, 5-7", and pages 1 to 200 become "1-200". It expects ascending numbers, which `PagesOf` probably always gives because it selects pages in document order. Out of order, the text would only be longer, not wrong.

The second fault in printing is the empty job. `StartDoc` runs before any page file is tried and `EndDoc` runs after the loop in every case, so a choice whose files all fail still opens and closes a document with no pages. I move `StartDoc` to the first page that opens, guarded by `started`, and call `EndDoc` only when `started` is true. Opening every file beforehand would also settle the question, but it would hold all the pictures in memory at once.

One consequence needs stating. When `PagesOf` answers no pages at all, for example for a range that lies outside the document, the present code still opens and closes a job. The new code opens none, and it shows no message either, because `unread` is empty. I think that is right: no page was lost, and an empty job was never useful.

The missing printer context is a different case from the missing device. Without `oDevice` there is no printer object at all, and I leave that return as it is. With a device whose `hDC` is null, the user has given a print command and sees no reaction, so the command seems dead. `TPrinter` documents that `hDC` is null when no printer context could be made, so the state is a real one. The new check says "Stampante non disponibile" and returns before the cursor or the job is touched.

For the view on screen a message box is the wrong tool. `Paint` runs for every repaint, and closing a box over the window would probably cause another repaint, which would open the box again. I write the notice on the sheet instead, for example "Pagina 3 non leggibile", ten pixels in from its top left corner. A page number outside the document still leaves the sheet blank, so a reader can now tell a blank sheet from a failed page.

The drawing goes into `sayUnreadable`, which saves the device context, clips to the sheet, selects the preview font when there is one, writes the text and restores the context. The clip matters because a narrow sheet in the view of two pages could otherwise let the text run onto the grey ground. The text is drawn at its normal size even when the view is zoomed, since there is no picture to scale. As each paint opens the file anew, the notice disappears by itself if the file becomes readable again.

In the mail path I separate the two failures, because the user can act on them differently. When `mkdtemp` fails, the message names the base folder from `TempBase()`, which is where to look for missing space or rights. I considered adding the system's error text too, but it would bring a second language into an Italian message, possibly in a different encoding from the code page the windows use. The folder name is the useful part.

When the PDF is not written, the message is "Documento PDF non creato: e-mail non inviata". Whether `KTSAVEPREVIEWTOPDF` reports the cause itself still has to be checked. I word the message as the consequence for the mail, so that it makes sense either alone or after a more detailed one. Falling back to attaching the raw page files would be possible, but the recipient would get something other than the expected PDF without the sender knowing.

That failure also leaves the freshly made folder behind today, and perhaps a partial file inside it. A successful PDF has to outlive the preview because the mail program reads it later, but a failed one has no reader. So I unlink `file` and then remove the folder before showing the message. Both calls may fail harmlessly, for instance when no file was ever created. After these early returns, attachments are missing only when there are no pages, so the last check needs to look at `pages` alone.

A test should delete one page file of a preview with several pages, print all of them, and expect the other pages in the job plus the message with the right number. Another should delete all the files and expect no job. For the mail, an unwritable temporary base should give the folder message and start no mail program. The messages are probably modal, so each test has to answer its box. Where every file opens and the folder and PDF succeed, the output and the attachments remain as they are now.

@@ -131,6 +131,33 @@
         return Value(0);
     }
 };
+
+// Page numbers for a message, in ascending order, with runs joined: 3, 5, 6, 7 gives "3, 5-7", so
+// a long document whose files are all gone still makes a short text.
+std::string pageNumbers(const std::vector<int>& pages) {
+    std::string s;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(pages[i]);
+        if (last > i) s += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// Writes on a page's white sheet that its file cannot be read. A message box is no choice here:
+// this runs while painting, and every repaint would open it again.
+void sayUnreadable(HDC dc, const RECT& sheet, int page, HFONT font) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
+    if (font) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+    TextOut(dc, sheet.left + 10, sheet.top + 10, "Pagina " + std::to_string(page) + " non leggibile");
+    RestoreDC(dc, saved);
+}
 
 // Half-open test: a point on the right or bottom edge is outside, matching how RECT bounds are
 // used for the page views.
@@ -528,7 +555,8 @@
 
 // Each paint reads the page files anew: grey over everything, a white sheet for each visible view,
 // then the page picture clipped to its sheet. A view whose page is outside 1..count, such as a
-// right view with page 0, stays a blank sheet.
+// right view with page 0, stays a blank sheet; a page whose file cannot be read gets a notice on
+// its sheet instead of the picture.
 void TPreview::Paint(HDC dc) {
     RECT all{};
     GetClientRect(oWnd->hWnd, &all);
@@ -543,7 +571,10 @@
         DeleteObject(white);
         if (v->page < 1 || v->page > PageCount()) continue;
         HENHMETAFILE mf = GetEnhMetaFile(oDevice->aMeta[std::size_t(v->page - 1)]);
-        if (!mf) continue;
+        if (!mf) {
+            sayUnreadable(dc, v->rect, v->page, oFont ? oFont->hFont : nullptr);
+            continue;
+        }
         RECT target = v->rect;
         int saved = SaveDC(dc);
         IntersectClipRect(dc, v->rect.left, v->rect.top, v->rect.right, v->rect.bottom);
@@ -967,24 +998,43 @@
 }
 
 void TPreview::PrintPrv(const PageChoice& c) {
-    if (!oDevice || !oDevice->hDC) return;
+    if (!oDevice) return;
+    // The pages are there but no printer context is: without a word the command would seem dead.
+    if (!oDevice->hDC) {
+        MSGSTOP("Stampante non disponibile", "Stampa documento");
+        return;
+    }
     HCURSOR old = SetCursor(LoadCursor(StdCursor::Wait));
     HDC dc = oDevice->hDC;
-    kit::StartDoc(dc, oDevice->cDocument);
+    // The numbers of the pages whose files cannot be read, told to the user at the end.
+    std::vector<int> unread;
+    // The job is opened by the first readable page, so a choice without one sends no empty job.
+    bool started = false;
     // Each page picture is stretched over the printer's whole printable area, HORZRES x VERTRES
     // device pixels.
     RECT page{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     for (const auto& f : PagesOf(c)) {
         HENHMETAFILE mf = GetEnhMetaFile(f);
-        // An unreadable page file is skipped and starts no printer page.
-        if (!mf) continue;
+        // An unreadable page file is noted and skipped, and starts no printer page.
+        if (!mf) {
+            const auto& all = oDevice->aMeta;
+            unread.push_back(int(std::find(all.begin(), all.end(), f) - all.begin()) + 1);
+            continue;
+        }
+        if (!started) {
+            kit::StartDoc(dc, oDevice->cDocument);
+            started = true;
+        }
         kit::StartPage(dc);
         PlayEnhMetaFile(dc, mf, &page);
         kit::EndPage(dc);
         DeleteEnhMetaFile(mf);
     }
-    kit::EndDoc(dc);
+    if (started) kit::EndDoc(dc);
     SetCursor(old ? old : LoadCursor(StdCursor::Arrow));
+    // Only now, with the job closed, so the message never holds up the printer.
+    if (!unread.empty())
+        MSGSTOP("Pagine non leggibili e non stampate: " + pageNumbers(unread), "Stampa documento");
 }
 
 void TPreview::Setup() {
@@ -1021,7 +1071,8 @@
 }
 
 // With the PDF library, the chosen pages travel as one PDF named after the document; without it
-// the page files themselves are attached. Without pages or attachments no mail is started.
+// the page files themselves are attached. Without pages no mail is started; when the folder or the
+// PDF cannot be made, the user is told and no mail is started either.
 void TPreview::EmailPrv(const PageChoice& c) {
     std::vector<std::string> pages = PagesOf(c);
     MailMessage mail;
@@ -1035,19 +1086,29 @@
         // place; it creates the folder readable only by the user.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (::mkdtemp(buf.data())) {
-            std::string file = std::string(buf.data()) + "/" + MailFileName(mail.subject);
-            // open is false, so the file is not opened afterwards; lastMailFile remembers it
-            // because it must outlive the preview.
-            if (auto written = KTSAVEPREVIEWTOPDF(oDevice, file, false, pages, oWnd ? oWnd->hWnd : nullptr)) {
-                lastMailFile = *written;
-                mail.attachments.push_back(*written);
-            }
+        if (!::mkdtemp(buf.data())) {
+            MSGSTOP("Impossibile creare una cartella temporanea in " + TempBase() + ": e-mail non inviata",
+                    "Invia E-MAIL");
+            return;
         }
+        std::string dir = buf.data();
+        std::string file = dir + "/" + MailFileName(mail.subject);
+        // open is false, so the file is not opened afterwards; lastMailFile remembers it
+        // because it must outlive the preview.
+        auto written = KTSAVEPREVIEWTOPDF(oDevice, file, false, pages, oWnd ? oWnd->hWnd : nullptr);
+        if (!written) {
+            // Nobody will read this folder: it goes, with whatever was written of the file.
+            ::unlink(file.c_str());
+            ::rmdir(dir.c_str());
+            MSGSTOP("Documento PDF non creato: e-mail non inviata", "Invia E-MAIL");
+            return;
+        }
+        lastMailFile = *written;
+        mail.attachments.push_back(*written);
     } else {
         mail.attachments = pages;
     }
-    if (pages.empty() || mail.attachments.empty()) return;
+    if (pages.empty()) return;
     // The mail program is started through xdg-email; any failure shows one stop message.
     if (SendMail(mail) != ShellResult::Ok) MSGSTOP("Programma di posta non disponibile (xdg-email)", "Invia E-MAIL");
 }
